Including a version can write it ahead of a newer one in a project's "versions" when that list is out of order, for example with a "nightly" entry on top. The list is meant to be newest first, so an included version should land behind every newer entry.

declare_version picks the place for a new version with a single std::find_if from versions.begin(), which stops at the first object entry that label is newer than. That is correct only while no newer entry stands behind an older one. Nothing in these lines checks that, and the list lives in a config file that people can probably edit by hand. A non-numeric label makes this easy to hit, because version_newer ranks any "major.minor" label above any other label, and text_at gives an empty text for an object without a label.

With "nightly" and "2.0" declared, including "1.10" stops at "nightly" today and gives "1.10", "nightly", "2.0", so the older version stands ahead of "2.0". If I first find the last entry that is newer than label and look for an older one only behind it, the search starts after "2.0", finds nothing and gives "nightly", "2.0", "1.10". With "2.0" and "1.5", both ways put "1.10" between the two.

Sorting the whole list would also restore the order, but it would move entries that the user did not touch, and non-object entries have no rank. Skipping labels that do not parse is not enough either: "2.0", "nightly" should still take "1.10" before "nightly", and "1.5", "2.0" would still get "1.10" at the front. Starting behind the last newer entry covers these cases and leaves existing entries in their relative order. For "1.5", "2.0" the result becomes "1.5", "2.0", "1.10", which is not sorted, but the new version no longer precedes a newer one.

If no entry is newer, the reverse search ends at rend(), whose base() is begin(), so the place is the same as today. A label that does not parse is newer than none and still goes to the end. Non-object entries never count as newer, because their label text is empty. The comments that describe the first older entry have to change as well. A test should pin the "nightly", "2.0" case, the ascending case and the ordinary "2.0", "1.5" case.

@@ -4,7 +4,8 @@
  * and then minor, and edits a project's config to include or exclude a version. read_built_record
  * and load_manifest share read_gated. include_version and exclude_version each run inside
  * edit_config_file and move a label from one of "versions" and "versions_excluded" to the other.
- * declare_version keeps "versions" newest first by inserting before the first older entry.
+ * declare_version keeps "versions" newest first by inserting behind the last newer entry, before
+ * the first older one that follows it.
  */
 #include "site/versions.h"
 
@@ -101,8 +102,9 @@
 
 // A label that is already declared changes nothing, so its release date and license stay.
 // Non-object entries are passed over when looking for the place. With ["2.0", "1.5"] and "1.10",
-// the first older entry is "1.5", giving ["2.0", "1.10", "1.5"]. A label that does not parse is
-// newer than none and goes to the end.
+// the last newer entry is "2.0" and the first older one behind it is "1.5", giving ["2.0", "1.10",
+// "1.5"]. With ["nightly", "2.0"] no older entry follows "2.0", so "1.10" goes to the end. A label
+// that does not parse is newer than none and goes to the end.
 void declare_version(Json& project, const std::string& label, const std::string& release_date) {
     Json& versions = list_at(project, "versions");
     const auto is_same = [&](const Json& version) { return has_label(version, label); };
@@ -114,7 +116,12 @@
     // The license is copied once, at declaration; later license changes do not reach existing
     // versions.
     stamp_license(project, version);
-    const auto older = std::find_if(versions.begin(), versions.end(), [&](const Json& other) {
+    // The list may be out of order, with an older entry ahead of a newer one, so the search for an
+    // older entry starts behind the last newer one.
+    const auto newer = std::find_if(versions.rbegin(), versions.rend(), [&](const Json& other) {
+        return version_newer(text_at(other, "label"), label);
+    });
+    const auto older = std::find_if(newer.base(), versions.end(), [&](const Json& other) {
         return other.is_object() && version_newer(label, text_at(other, "label"));
     });
     versions.insert(older, std::move(version));
